The number of card pictures a print run holds at once depends only on the worker count, never on picture size. With a full-page card on a machine with many cores, the pictures drawn ahead and those kept for encoding can take hundreds of megabytes.

Keep these pictures, together with the duplex backs waiting for their page, within about 256 MB. Always allow at least two drawn ahead on the workers and two kept by the output, and use just those minimums when the picture had to be shrunk for lack of memory. Ordinary card sizes should keep today's numbers.

The engine limits the cards in flight in two places. In `Executa` it tells the output how many cards it may keep for encoding, through `Usa_Fila`. In `Celula_Impressa` it takes cards back from the workers once too many are pending. Both limits come from thread counts alone: a third of the workers or drawers, with two as the minimum, or every worker plus two when the cards are drawn on the run's thread. The comments beside both formulas already say that each extra card costs a whole picture, yet neither formula looks at how large that picture is.

This does no harm for a small card. A picture of 650 by 408 pixels at four bytes a pixel takes about 1 MB, so even dozens of them are cheap. It is different for a model whose card fills the page. A picture of 1588 by 2246 pixels takes 14,266,592 bytes. With 64 workers and 64 drawers, the present lines allow 22 cards pending plus the one in hand, and 22 more kept by the output. That is 45 pictures, or about 642 MB.

The case without drawers is worse. When `e.paralelo` is empty, the output is told `e.fila->Linhas() + 2`, which is 66 on the same machine. With the card being drawn, that makes 67 pictures, or roughly 956 MB. The existing shrink loop does not help here, because it only checks that a single picture can be allocated. If the memory runs out later, while pictures accumulate, the run probably ends in an error halfway through the people.

I want one memory budget for the pictures in flight, with both limits derived from it. A fixed 256 MB is easy to reason about: it leaves common cards alone and only takes effect where the multiplication becomes expensive. I considered asking the system how much memory is free, but that is platform-specific, changes during the run and would make the limits hard to predict. I also considered simply lowering the thread count for large cards, but the workers still have encoding to do, so the number of pictures is the right thing to limit, not the number of threads.

Both limits should be computed together, because they share the same memory. If each had its own ceiling, their sum could still exceed the budget. So `Limites_Do_Lote` takes the worker count, the drawer count, the memory, the bytes of one picture and the number of held backs, and returns a `Limites_Cartoes` with `Em_Desenho` and `Em_Espera`. The result is stored in `Execucao`, since `Executa` passes one value to the output and `Celula_Impressa` checks the other for each card. This also brings the explanation of the ratios together beside the one function that applies them.

The function first works out how many pictures fit, then subtracts the held backs and one more for the card in hand. That last one matters: after `Pede`, the loop brings the pending count back down to the limit, but the card just taken is still a live picture while it is handed over. With drawers, at most half of the remaining room goes to cards drawn ahead, and the output gets whatever is left, up to its usual third. When both usual numbers fit, neither is lowered, because there are as many drawers as workers at most and the drawing share therefore never exceeds the output's share.

For the 1588 by 2246 picture, 18 pictures fit in 268,435,456 bytes, which leaves 17 after the card in hand. With 64 workers and 64 drawers, the new limits are 8 cards pending and 9 kept by the output, so the total is 18 pictures, or about 257 million bytes. Without drawers, the output keeps 17 instead of 66. For the 650 by 408 picture, 253 fit, so the limits stay at 22 and 22, exactly as the present formulas give.

Duplex needs its own term. The backs wait in `versosPendentes` until the sheet of fronts is full, and each of them keeps its picture alive. Their number is at most the cells of one sheet, and also at most the cards of the run, so I count the smaller of the two. With one full-page card per sheet this reserves one picture, and the example above becomes 8 pending and 8 kept. In the other modes the term is zero, because a back beside its front goes straight to the output.

The minimum of two stays, even if it exceeds the budget. A picture of 5000 by 8000 pixels takes 160 MB, so only one fits and no room is left after the card in hand. The limits then become two and two, which is the least the present formulas allow with drawers. The 256 MB is therefore a target that the minimum can override, and the comment on the constant has to say so. Clamping also handles a negative remainder, which appears when the backs of a sheet already use all the room.

The shrink loop gives one more useful signal. If `divisor` has risen above `1.0f`, the system has already refused a picture of the normal size, and planning for 256 MB would make no sense. In that case I treat the available memory as zero, so both limits fall to their minimum. The shrunk picture itself keeps the size the loop found, because I only read the divisor after the loop ends.

The order in which cards are taken back is not affected, since the loop still calls `Entrega_Proximo` for the oldest card and only starts doing so at a lower count. What an output can notice is a smaller number passed to `Usa_Fila` for large pictures. By its contract that number is a maximum, so an output that respects it needs no adjustment. The cost is that a machine with many cores may leave some workers idle on full-page cards, which I accept in exchange for bounded memory.

A test should use a fake output that records the number received by `Usa_Fila`. With a small card it should equal the present formula for the chosen thread count, and with a full-page card and many threads it should be lower but at least two. A duplex run with a large card should receive a number no higher than the same run without duplex. It is also worth comparing the cards and cells of a large-card run drawn on one thread and on several, to confirm that a tighter limit only changes when cards are taken back.

@@ -20,6 +20,19 @@
 
 const QString Msg_Sem_Memoria =
     QStringLiteral("Não há memória suficiente para montar a imagem do cartão. Nada foi impresso.");
+
+// Memory the card pictures of a run may take together: the card in hand, those drawn ahead, those
+// the output keeps for its encoding and the duplex backs held for their page. Only Minimo_Cartoes
+// goes beyond it.
+constexpr int64_t Memoria_Cartoes = int64_t(256) * 1024 * 1024;
+// The least cards drawn ahead on the workers, and the least the output keeps, whatever their size.
+constexpr int Minimo_Cartoes = 2;
+
+// Cards a run holds in memory beside the one in hand.
+struct Limites_Cartoes {
+    int Em_Desenho = Minimo_Cartoes;  // asked of the workers and not yet taken back
+    int Em_Espera = Minimo_Cartoes;   // kept by the output for its encoding
+};
 
 // A back drawn in duplex, waiting for the page of backs behind its sheet.
 struct Verso_Pendente {
@@ -34,6 +47,31 @@
         return {};
     fundo.fill(Qt::white);
     return cartao.Desenha_Fundo(fundo, verso, semFundo) ? fundo : QImage();
+}
+
+// The cards a run holds at once: what keeps its `linhas` workers busy, lowered to the pictures of
+// `bytesCartao` that `memoria` has room for beside the card in hand and the `versos` held in
+// duplex. `desenhistas` is 0 when the cards are drawn on the run's thread.
+Limites_Cartoes Limites_Do_Lote(int linhas, int desenhistas, int64_t memoria, int64_t bytesCartao,
+                                int64_t versos) {
+    const int64_t cabem = memoria / bytesCartao - versos - 1;
+    const auto limita = [](int64_t espaco, int desejados) {
+        return static_cast<int>(
+            std::clamp<int64_t>(espaco, Minimo_Cartoes, std::max(desejados, Minimo_Cartoes)));
+    };
+    Limites_Cartoes limites;
+    if (desenhistas == 0) {
+        // Every worker encodes, and two more cards wait, so the drawing never waits for an encoder.
+        limites.Em_Desenho = 0;
+        limites.Em_Espera = limita(cabem, linhas + 2);
+        return limites;
+    }
+    // Drawing takes a fifth of a card's work, the PDF's encoding the rest: cards for a third of the
+    // drawers are still more than the drawing keeps busy while the other workers encode, and a third
+    // as many as the workers keeps these busy beside the cards they draw.
+    limites.Em_Desenho = limita(cabem / 2, (desenhistas + 2) / 3);
+    limites.Em_Espera = limita(cabem - limites.Em_Desenho, (linhas + 2) / 3);
+    return limites;
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
     QList<Verso_Pendente> versosPendentes;
     std::unique_ptr<Fila_Trabalho> fila;         // the run's worker threads
     std::unique_ptr<Desenho_Paralelo> paralelo;  // the drawers, when the card is drawn on the workers
+    Limites_Cartoes limites;                     // the cards held in memory at once
 
     Execucao(Cartao_Impressao& c, Pessoas_Impressao& p, const Parametros_Impressao& pr, Saida_Impressao& s)
         : fonte(c), pessoas(p), par(pr), saida(s) {}
@@ -179,6 +218,8 @@
         }
         divisor += 0.1f;
     }
+    // A picture that had to be lowered tells that memory is short: the run then holds the least cards.
+    const int64_t memoria = divisor > 1.0f ? 0 : Memoria_Cartoes;
     e.tamanho = primeira.size();
     tamanhoCartao_ = e.tamanho;
     e.reserva = std::make_unique<Reserva_Cartoes>(e.tamanho);
@@ -224,12 +265,14 @@
         if (!e.paralelo->Valido())
             e.paralelo.reset();
     }
-    // Cards the output keeps for its encoding: with drawers on the workers, a third as many as
-    // the workers (two at least), which keeps them busy beside the cards they draw, each card
-    // more costing a whole picture; with the cards drawn here, every worker encodes, and two more
-    // wait, so the drawing never waits for an encoder.
-    e.saida.Usa_Fila(e.fila.get(),
-                     e.paralelo ? std::max(2, (e.fila->Linhas() + 2) / 3) : e.fila->Linhas() + 2);
+    // Cards held at once, by the workers and by the size of the picture. In duplex the backs of
+    // one sheet are held too, until their page.
+    const int64_t bytesCartao = int64_t(e.tamanho.width()) * e.tamanho.height() * 4;  // Format_RGB32
+    const int64_t versos =
+        e.modoVerso == Modo_Verso::Duplex ? std::min<int64_t>(cartoes, Celulas_Por_Folha(e.modelo)) : 0;
+    e.limites = Limites_Do_Lote(e.fila->Linhas(), e.paralelo ? e.paralelo->Linhas() : 0, memoria,
+                                bytesCartao, versos);
+    e.saida.Usa_Fila(e.fila.get(), e.limites.Em_Espera);
 
     for (int32_t copia = 1; copia <= copias; ++copia) {
         if (par.Quem == Quem_Imprimir::Todos)
@@ -277,12 +320,9 @@
         // The person's fields and the counters are taken here, in person order.
         e.paralelo->Pede(e.fonte.Prepara_Lado(verso, ex, ey, e.pessoas), fundo, e.fonte.Sem_Fundo(verso), ex,
                          ey);
-        // Cards for a third of the drawers at most (two at least), drawn or being drawn, each in
-        // a picture of its own: drawing takes a fifth of a card's work, the PDF's encoding the
-        // rest, so that is still more than the drawing keeps busy while the other workers encode,
-        // and every card more in flight costs a whole picture. Memory stays flat in the run's
-        // length.
-        while (e.paralelo->Pendentes() > static_cast<size_t>(std::max(2, (e.paralelo->Linhas() + 2) / 3)))
+        // Every card in flight, drawn or being drawn, costs a whole picture: the oldest are taken
+        // back beyond the run's limit (Limites_Do_Lote). Memory stays flat in the run's length.
+        while (e.paralelo->Pendentes() > static_cast<size_t>(e.limites.Em_Desenho))
             if (!Entrega_Proximo(e))
                 return false;
         return true;
